In text mode the drawn cursor can vanish. It is painted in the cell's foreground colour, so it cannot be seen where foreground and background are the same colour, or where the character's own ink already fills all the lines the cursor covers, as a full block does. Someone typing at such a cell cannot tell where input will go. We want the cursor, in its shown phase, to stand out on those cells too, including cells with blinking text. On other cells it should look as it does today, and the graphics surface is not affected.

RenderFrame draws the cursor by setting `bits` to 0xFF on the lines of the cursor span and then letting the ordinary pixel loop paint those bits in `fg`. The cursor is therefore never more than extra ink in the cell's own foreground colour. That works as long as this ink differs from what the cell would show without it, and nothing in the loop checks whether it does.

There are two ways for it not to differ. The first is an attribute whose foreground and background numbers are equal. Then `fg` and `bg` hold the same ARGB value, and both branches of the pixel loop write the same pixel. The second is a character whose glyph rows are already 0xFF on all the cursor's lines. Setting `bits` to 0xFF there changes nothing, so the frame with the cursor and the frame without it are identical.

For the first case, take a blank with attribute 0x11 and a cursor span from 12 to 15 in a 16-line cell. Today `fg` and `bg` are both text colour 1, so lines 12 to 15 come out in colour 1 like the rest of the cell. With the new lines, `CursorColour` sees equal numbers and a background other than 7, and returns 15, so those four lines are white on colour 1. With attribute 0x77 it returns 0, which gives black lines on light grey.

For the second case, take the full block, character 0xDB, with attribute 0x07 and the same span. I expect its font rows to be 0xFF throughout, though that drawing lives in the font and is worth confirming in a test. Today lines 12 to 15 are colour 7 whether the cursor is on or off. With the new lines `InkFillsLines` is true, the cursor takes the background colour 0, and a black bar appears at the foot of the block.

The obvious alternative is to invert the glyph's bits on the cursor lines. That would handle the block, but it would also change the cursor over every character with some ink on those lines, because the strokes would become holes in what is now a solid bar. It would do nothing for equal colours either, since swapping two equal colours changes no pixel. I prefer to leave the solid bar alone and only choose its colour.

Choosing a colour fits because a cursor line is always eight pixels of one value. I can work out that value once for the cell holding the cursor and fill the line with it, instead of passing the cursor through the glyph bits. A cursor cut out of a block is then just a bar in the background colour, and the contrasting cursor is a bar in black or white. No separate drawing mode is needed for either.

I make the ink test over the whole span and not line by line. If a character fills only the lower of two cursor lines, the upper one still shows the cursor in the foreground colour, so today's drawing is already visible and should stay. Deciding per line would paint one line in the foreground and the next in the background, which would look like a shifted character and not like a cursor. A glyph that leaves even one pixel open on the span also keeps the present look. The cursor is faint there, but it does change the picture, and I do not want to invent a threshold for it.

Blinking needs care, because the cursor must still show over text that is blinked out. With attribute 0x97 and a full block, the phase in which ink is shown gives a bar in background colour 1 across the block. In the phase in which ink is hidden, the cell is all colour 1, and a background bar would disappear. `CursorColour` therefore receives `ink_shown` and tests the ink only when it is drawn, so the hidden phase falls back to foreground colour 7. Equal colours need no such distinction, because the contrasting colour works in both phases.

For the contrasting colour I use white on every background except 7, and black on 7. The background field has three bits, so it runs from 0 to 7 and white can never be the background itself. White on light grey would be weak, which is why 7 gets black. Computing brightness from the RGB values would be more general, but with only eight possible backgrounds a single comparison is enough and easier to check.

An empty span also matters. `LineSpan{}` has `first` 0 and `last` -1, and a loop over it would report that the ink fills it, because there is no line to contradict that. No pixel would be affected, since no line lies within such a span, but a colour would be chosen for a cursor that is not drawn. I compute `cursor_shown` once from the span and make it part of `has_cursor`, so a hidden cursor or its off phase skips the choice entirely.

The attribute layout is now needed in two places, so I give the foreground, background and blink bits small helpers and move the comment with the 0x97 example to them. The signature of RenderFrame stays as it is, so the window code that passes it the blink and cursor phases needs no change. The graphics branch returns before any of this runs. The opening comment of the file gains a sentence about the cursor's colour, since that is now a decision made here.

A test should render one-cell situations with the cursor on and off and compare the pixels on the span. It should pin white for 0x11, black for 0x77, the background colour for a full block with 0x07, and both text phases for a full block with 0x97. It should also check that an ordinary letter with 0x07 still gets a solid bar in colour 7, and that lines outside the span are the same with and without the cursor. Running the cases at both cell heights, 8 and 16, would cover the two column modes.

@@ -2,7 +2,8 @@
  * Turns the text screen or graphics surface into ARGB pixels. CaptureFrame copies the state into a
  * FrameState, and RenderFrame draws from that copy alone. In text mode it indexes the cells by the
  * captured column count, so the two must agree, as CaptureFrame leaves them. PlacePicture
- * separately works out the output rectangle.
+ * separately works out the output rectangle. The text cursor is a solid bar in one colour: the
+ * cell's foreground, unless that would leave the cell looking as it does without a cursor.
  */
 #include "platform/window/frame_render.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace velkor {
 namespace {
+
+// Text colours the cursor falls back on where the cell's own colours are the same.
+constexpr int kBlack = 0, kLightGrey = 7, kWhite = 15;
+
+// Bits 0-3 of an attribute are the foreground, 4-6 the background, and bit 7 blinks: 0x97 is
+// colour 7 on 1, blinking.
+int CellForeground(Cell cell) { return cell.attr & 15; }
+int CellBackground(Cell cell) { return (cell.attr >> 4) & 7; }
+bool CellBlinks(Cell cell) { return (cell.attr & 0x80) != 0; }
 
 uint32_t Argb(int colour) {
   Rgb rgb = TextColourRgb(colour);
@@ -66,6 +76,29 @@
   return {first, last};
 }
 
+namespace {
+
+// Whether the character's own ink fills all of `lines`, as a full block does. A cursor in the
+// foreground colour would change nothing there.
+bool InkFillsLines(uint8_t ch, LineSpan lines, int cell_height) {
+  for (int y = lines.first; y <= lines.last; ++y)
+    if (GlyphRow(ch, y, cell_height) != 0xFF) return false;
+  return true;
+}
+
+// The text colour (0-15) of the cursor on a cell. `ink_shown` is false while blinking text is
+// out: the cell is then all background, and the foreground stands out whatever the character.
+int CursorColour(Cell cell, LineSpan lines, int cell_height, bool ink_shown) {
+  int foreground = CellForeground(cell), background = CellBackground(cell);
+  // White is weak on light grey; the background is never white itself, having only three bits.
+  if (foreground == background) return background == kLightGrey ? kBlack : kWhite;
+  // Cuts the cursor out of the ink. One open pixel on its lines is enough to keep the usual look.
+  if (ink_shown && InkFillsLines(cell.ch, lines, cell_height)) return background;
+  return foreground;
+}
+
+}  // namespace
+
 void RenderFrame(const FrameState& state, bool blink_on, bool cursor_on,
                  std::vector<uint32_t>& out) {
   int width = FrameWidth(state), height = FrameHeight(state);
@@ -82,20 +115,26 @@
   LineSpan cursor = cursor_on ? CursorLines(state.cursor_start, state.cursor_end,
                                             state.cursor_visible, cell_height)
                               : LineSpan{};
+  // False for an empty span, which has no lines to choose a colour for.
+  bool cursor_shown = cursor.first <= cursor.last;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < state.columns; ++column) {
       Cell cell = state.cells[static_cast<size_t>(row) * state.columns + column];
-      // Bits 0-3 are the foreground, 4-6 the background, and bit 7 blinks: 0x97 is colour 7 on 1,
-      // blinking.
-      uint32_t fg = Argb(cell.attr & 15), bg = Argb((cell.attr >> 4) & 7);
-      bool ink_shown = !(cell.attr & 0x80) || blink_on;
-      bool has_cursor = row + 1 == state.cursor_row && column + 1 == state.cursor_column;
+      uint32_t fg = Argb(CellForeground(cell)), bg = Argb(CellBackground(cell));
+      bool ink_shown = !CellBlinks(cell) || blink_on;
+      bool has_cursor = cursor_shown && row + 1 == state.cursor_row &&
+                        column + 1 == state.cursor_column;
+      uint32_t cursor_argb =
+          has_cursor ? Argb(CursorColour(cell, cursor, cell_height, ink_shown)) : 0;
       for (int y = 0; y < cell_height; ++y) {
+        uint32_t* line = &out[static_cast<size_t>(row * cell_height + y) * width + column * 8];
+        // The cursor takes the place of the character's row, so it also shows over blinked-out
+        // text.
+        if (has_cursor && y >= cursor.first && y <= cursor.last) {
+          std::fill_n(line, 8, cursor_argb);
+          continue;
+        }
         uint8_t bits = ink_shown ? GlyphRow(cell.ch, y, cell_height) : 0;
-        // Set after the blink test, so the cursor still shows over blinked-out text; an empty
-        // span, ending at -1, matches no line.
-        if (has_cursor && y >= cursor.first && y <= cursor.last) bits = 0xFF;
-        uint32_t* line = &out[static_cast<size_t>(row * cell_height + y) * width + column * 8];
         for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
       }
     }
